EstimateLoadingSignal carries on when the polynomial fit behind the bottom extrapolation fails. The user sees the error box of the fit, but the function still returns a plausible number in which the stretch from the right fit limit to the bottom counts as zero signal. The hinge point search then works with a wrong loading. A failed fit should give 0, as a basis with too few points already does. Please also rework the function so that the measured and extrapolated parts are separate and the trapezoid formula is stated once. Results for successful fits must stay the same.

EstimateLoadingSignal computes two integrals and divides their sum by the area between meniscus and bottom. The inner integral runs over the data points from the meniscus to just beyond FitRightLim. The outer integral runs over 100 evenly spaced radii from FitRightLim to the bottom, on values that polyfit writes into ys. The only failure that the function handles is a basis with too few points: it shows kExtrapolationOrderError and returns 0.0f.

The gap is the call to polyfit, whose return value is dropped. The declaration in PolyFit.h says that a singular normal matrix, meaning fewer distinct abscissae than the order plus one, brings up the box "error in polyfit", leaves yOut untouched and returns false. The check on count cannot catch this, because it counts points and not distinct radii. Since OneBasedArray zeroes its elements, ys then holds 100 zeros, and the outer loop integrates them as if they were a profile.

An example shows the size of the error. Take a meniscus of 6.0, a right fit limit of 7.0, a bottom of 7.2, a baseline of 0.1 and a flat signal of 0.6, so the true loading is 0.5. Let the basis hold three points at 6.98, 7.0 and 7.0 with MeniscusOrder 2. The count of 3 passes the check, but only two radii are distinct, so the fit fails. Ignoring the small overrun past the limit, inner is about 0.5 * (49 - 36) / 2 = 3.25. The outer sum is -0.1 * (51.84 - 49) / 2 = -0.142, and the area is 7.92. The present function returns about 0.39, which looks perfectly reasonable and is wrong. With the new code the same input gives 0.

This matters because the value does not stay here. MwHingeInfo.cpp passes L straight on to HingePointMwApp, which looks for the first window whose mean signal exceeds the baseline by more than L. An L that is too low can let a window nearer the meniscus qualify, and the molar mass reported for the loading is then read at the wrong radius. Repeated radii in a basis are probably rare, since scan radii are meant to increase, but a wrong number that looks right is worse than no number.

The smallest cure would be an if around polyfit in the existing body. I prefer to restructure at the same time, because the function mixes two calculations with different failure behaviour and writes the trapezoid expression twice, once for r and c and once for xs and ys. I move the expression into IntervalIntegral, the sum over the data into MeasuredIntegral, and the basis, the fit and the sum over the grid into ExtrapolatedIntegral. EstimateLoadingSignal is left with combining the two parts and dividing by the area. The helpers sit in an unnamed namespace, so the header needs no change.

ExtrapolatedIntegral returns std::optional<double>. A plain 0.0 would not do as a failure mark, because an extrapolated part of zero is a legitimate value: a profile that lies exactly on the baseline gives it. With the optional, both the basis that is too small and the failed fit leave by the same route, and EstimateLoadingSignal turns an empty result into 0.0f in one place. I add no second message for the failed fit, since polyfit has already shown its own box.

For successful fits the arithmetic has to stay identical, so IntervalIntegral takes the arrays as floats and keeps the expression in its present order. With radii 6.0 and 6.1, signals 0.3 and 0.5 and a baseline of 0.1, one interval gives 0.3 * 6.05 * 0.1 = 0.1815 before and after. The meniscus and bottom are floats in ModelParameters, so comparing or subtracting them as floats changes nothing; for the area I still widen them to double as today. The extrapolated part is now computed before the measured one, but neither depends on the other, and their sum is formed in the same order.

Some behaviour I leave alone on purpose. The data loop still stops only after the interval whose first radius lies beyond the right limit, so it overlaps the start of the extrapolation slightly. The header describes exactly these limits, and changing them would shift every result. An area that is not positive still gives 0. What MwHingeInfo.cpp does with a loading of 0 still has to be checked, but the basis with too few points can already hand it that value.

A test should pin down the failed fit first: a set whose bottom basis holds enough points but too few distinct radii, with a baseline other than zero, must give exactly 0. A second case should use a basis one point short and expect 0 as well, so that both failures stay on the same route. A third should take a profile with a known loading and compare the result with the value obtained today, which guards the move of the trapezoid expression into its helper.

@@ -7,6 +7,7 @@
  */
 #include "equilibrium/HingePoint.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/ScanDataSet.h"
@@ -16,41 +17,67 @@
 #include "numerics/OneBasedArrays.h"
 #include "ui/Boxes.h"
 
-float EstimateLoadingSignal(int i) {
-  const MStarDataSet& s = MStarData.Sets[i];
+namespace {
+
+// The integral of (c - b) r dr from point k to point k + 1, by the trapezoid rule.
+double IntervalIntegral(const OneBasedArray<float>& r, const OneBasedArray<float>& c, int k,
+                        float b) {
+  // Mean radius times width is the exact integral of r dr: from 6.0 to 6.1 it is 6.05 * 0.1 =
+  // 0.605 = (6.1^2 - 6.0^2) / 2. This matches the area that EstimateLoadingSignal divides by.
+  return ((c[k] + c[k + 1]) / 2.0 - b) * ((r[k] + r[k + 1]) / 2.0) * (r[k + 1] - r[k]);
+}
+
+// The part of the integral taken from the data: meniscus to just beyond the right fit limit.
+double MeasuredIntegral(const MStarDataSet& s, float b) {
   const int n = s.SetPointCount;
-  const float b = SetBaseline(i);
-  const double meniscus = ModelParameters.Meniscus, bottom = ModelParameters.Bottom;
-  const float right = ScanDataSet.FitRightLim;
+  const float meniscus = ModelParameters.Meniscus, right = ScanDataSet.FitRightLim;
   const auto& r = s.Radius;
-  const auto& c = s.MStarInput;
   // Ends at the point just before the first radius beyond the meniscus, or at 1 when the data
   // start beyond it.
   int k0 = 1;
   while (k0 < n && !(r[k0 + 1] > meniscus)) ++k0;
   double inner = 0.0;
   for (int k = k0; k < n; ++k) {
-    // Mean radius times width is the exact integral of r dr: from 6.0 to 6.1 it is 6.05 * 0.1 =
-    // 0.605 = (6.1^2 - 6.0^2) / 2. This matches the area used as divisor at the end.
-    inner += ((c[k] + c[k + 1]) / 2.0 - b) * ((r[k] + r[k + 1]) / 2.0) * (r[k + 1] - r[k]);
+    inner += IntervalIntegral(r, s.MStarInput, k, b);
     if (r[k] > right) break;
   }
+  return inner;
+}
+
+// The part from the right fit limit to the bottom, on the polynomial through the bottom basis.
+// Nothing, after an error box, when the basis does not determine that polynomial.
+std::optional<double> ExtrapolatedIntegral(const MStarDataSet& s, float b) {
+  const float right = ScanDataSet.FitRightLim, bottom = ModelParameters.Bottom;
   std::vector<double> x, y;
-  const int count = BasisPoints(s, MStarSettings.BottomBasis, c, x, y);
+  const int count = BasisPoints(s, MStarSettings.BottomBasis, s.MStarInput, x, y);
   // A polynomial of order 2 needs at least 3 points.
   if (count <= MStarSettings.MeniscusOrder) {
     ErrorBox(kExtrapolationOrderError);
-    return 0.0f;
+    return std::nullopt;
   }
   OneBasedArray<float> xs(1, 100), ys(1, 100);
   for (int j = 1; j <= 100; ++j)
-    xs[j] = right + static_cast<float>(j - 1) * (static_cast<float>(bottom) - right) / 99.0f;
-  polyfit(MStarSettings.MeniscusOrder, x.data(), y.data(), count, xs.data(), ys.data(), 100);
+    xs[j] = right + static_cast<float>(j - 1) * (bottom - right) / 99.0f;
+  // A failed fit leaves ys at zero, which is no profile. polyfit has shown its own box then.
+  if (!polyfit(MStarSettings.MeniscusOrder, x.data(), y.data(), count, xs.data(), ys.data(), 100))
+    return std::nullopt;
   double outer = 0.0;
-  for (int j = 1; j < 100; ++j)
-    outer += ((ys[j] + ys[j + 1]) / 2.0 - b) * ((xs[j] + xs[j + 1]) / 2.0) * (xs[j + 1] - xs[j]);
+  for (int j = 1; j < 100; ++j) outer += IntervalIntegral(xs, ys, j, b);
+  return outer;
+}
+
+}  // namespace
+
+// Without an extrapolation there is no loading signal: 0, the error box having been shown.
+float EstimateLoadingSignal(int i) {
+  const MStarDataSet& s = MStarData.Sets[i];
+  const float b = SetBaseline(i);
+  const std::optional<double> outer = ExtrapolatedIntegral(s, b);
+  if (!outer) return 0.0f;
+  const double inner = MeasuredIntegral(s, b);
+  const double meniscus = ModelParameters.Meniscus, bottom = ModelParameters.Bottom;
   const double area = (bottom * bottom - meniscus * meniscus) / 2.0;
-  return area > 0.0 ? static_cast<float>((inner + outer) / area) : 0.0f;
+  return area > 0.0 ? static_cast<float>((inner + *outer) / area) : 0.0f;
 }
 
 int HingeWindowPoints(int i, int k, float dr) {
